The tests of the stored NTP settings leave gaps. Only one set of values makes the round trip through an ini file, nothing reads a group in which just one setting is present, and the test of a save that breaks off partway checks three of the five settings. The test of an impossible save never asks for the reason. A setting that is dropped, mixed up or left over from an earlier save could therefore pass unnoticed. Please cover these cases, checking all five settings wherever stored values are read back there.

The stored settings consist of five fields: isAutoSync, intervalMinutes, url, port and gmtHours. The present readsWhatWasStored stores one set of them, reads it back and compares each field with a literal. The values are well chosen, with an interval above INT_MAX, a text with ini separators, the top port and a negative fractional offset. But it is one point only, and every field in it is non-zero, so empty values never make the round trip.

The weakness I care about most is leftovers. The header of ky::storeNtpSettings promises that all settings are stored at once, or none. An implementation that skips an empty url or a zero port when it writes would break that promise, because the previous server would stay in the file. With the present values, skipping empty fields has no effect, so readsWhatWasStored could not reveal it.

I therefore turn readsWhatWasStored into a data-driven test whose single column is a whole NtpSettings. The existing values become the first row, unchanged, so no check is lost. The second row is a value-initialised NtpSettings. The third has the largest quint32 as interval and an offset of 5.75 hours, which covers a quarter hour on the positive side.

Each row first stores a different set into the same file: the opposite isAutoSync, 77 as interval and as port, another url and an offset of 7.0. None of these equals the row's own value. Take the empty row. If storing skipped the url, reading would give 10.0.0.22 where the row expects an empty string, and the test would fail. With a correct store the result is false, 0, an empty string, 0 and 0.0.

I could rely on the rows overwriting each other in file() instead, since they share that path. Then the meaning of a row would depend on which row ran before it, and running one row by itself would check less. One more store call inside the test function avoids that, and it keeps the reason for the check next to the check.

The second gap is on the reading side. The header says that readNtpSettings reads the group NTP as it stands, and that what is missing reads as false, 0 or empty. A round trip always writes the full group, so it says nothing about a group in which only some keys exist. Such a file is easy to get when somebody edits an ini file by hand.

For this I write a single key with QSettings and read the file with readNtpSettings. The key names are those of the stored format: isAutoSync, timeSyncInterval, ntpTimeServerUrl, ntpTimePort and GMT. This has a second benefit. In a round trip, two keys swapped in both the writer and the reader cancel out, whereas a key written directly must arrive in its own field. With timeSyncInterval set to 5, the expected result is an interval of 5 and four empty fields.

That 5 is deliberate. The header assigns the ten-minute minimum to startSettings, so the reader has to hand over 5 as it is. In the same way, a port of 5000 without a server must read as 5000 with an empty url, because choosing the default server is also the job of startSettings. A last row puts ntpTimePort into the group WirelessCard, and there all five fields have to stay empty.

These rows must not share a file, because a key from one row would still be present in the next. I could clear the file each time, but a file named after the row's tag is simpler and leaves the content of every case in the temporary folder while the test runs. The temporary QSettings object is destroyed at the end of its statement, which writes the key before the file is read.

The third gap is in storesAllOfThemOrNone. The failing call passes true and 8.0 for isAutoSync and gmtHours, and the checks afterwards look only at url, port and intervalMinutes. Adding two comparisons would not be enough, because the expected old settings also have true and 8.0 there. A new value that slipped in would look exactly like the old one.

So the failing call gets false and 9.5 instead, and the comparison afterwards expects the old set: true, 10, 10.0.0.1, 5000 and 8.0. If only gmtHours were written before the failure, the present checks would still pass, while the new comparison would find 9.5 in place of 8.0. The written text only gets longer, by one character for false and two for 9.5, so the save still exceeds a limit that the present values already exceed. The test probably means to leave room for any single value, and two more characters should be checked against that limit.

Storing beneath a regular file already has to fail, but nobody asks why. The header says that error tells the reason on false, so I pass a QString and require that it is not empty. I do not pin the wording, because the text for this failure probably comes from the system or from Qt. The call without an error pointer stays, since a null pointer is allowed and must fail as quietly as before. Afterwards blocker must still be a regular file of size 0.

Comparing five fields in three tests calls for one shared function. An operator== for NtpSettings could live in the program or in the test file, but a failure would then say only that two settings differ. A static member with five QCOMPARE calls names the field. Its drawback is that a failing QCOMPARE returns only from that function, so each test calls it as its last statement, and a comment says so. A struct as a column type also needs Q_DECLARE_METATYPE, at least with Qt 5, and the macro has to stand outside the class at global scope.

All of this stays inside the tests and expects only what the header promises or what the present checks already require. No stored key, default or program function changes. I leave out guesses such as the content of error after a successful save, because the header says nothing about it. What the tests should pin down is that every field arrives under its own key, that an empty value replaces an older one, and that a failed save leaves all five old settings readable.

@@ -14,13 +14,19 @@
 #include <limits>
 #include <sys/resource.h>
 
+// Lets whole settings be a column of a data table.
+Q_DECLARE_METATYPE(ky::NtpSettings)
+
 class tst_NtpSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void missingFileReadsAsNothing();
+    void readsWhatWasStored_data();
     void readsWhatWasStored();
+    void loneKeyFillsOnlyItsField_data();
+    void loneKeyFillsOnlyItsField();
     void storingKeepsTheOtherGroups();
     void storesNothingWhereNothingCanBeWritten();
     void storesAllOfThemOrNone();
@@ -42,6 +48,10 @@
     // One folder serves the whole run: QtTest creates the test object once, so file() is the same
     // path in every test function.
     QTemporaryDir _folder;
+
+    // Compares all five fields. A failing QCOMPARE returns only from this function, so a test calls
+    // it as its last statement.
+    static void compareAll(const ky::NtpSettings& actual, const ky::NtpSettings& expected);
 };
 
 void tst_NtpSettings::missingFileReadsAsNothing()
@@ -56,20 +66,70 @@
     QCOMPARE(settings.gmtHours, 0.0);
 }
 
+void tst_NtpSettings::compareAll(const ky::NtpSettings& actual, const ky::NtpSettings& expected)
+{
+    QCOMPARE(actual.isAutoSync, expected.isAutoSync);
+    QCOMPARE(actual.intervalMinutes, expected.intervalMinutes);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.gmtHours, expected.gmtHours);
+}
+
+void tst_NtpSettings::readsWhatWasStored_data()
+{
+    QTest::addColumn<ky::NtpSettings>("stored");
+
+    // The fields are, in order, isAutoSync, intervalMinutes, url, port and gmtHours; the first row
+    // tests an interval above INT_MAX, non-ASCII text with ini separators, the top port and a
+    // negative fractional offset.
+    QTest::newRow("far ends") << ky::NtpSettings{true, 4000000000u, "时间, a;b", 65535, -3.5};
+    QTest::newRow("nothing") << ky::NtpSettings{};
+    QTest::newRow("quarter of an hour")
+        << ky::NtpSettings{true, 4294967295u, "127.0.0.1", 123, 5.75};
+}
+
 void tst_NtpSettings::readsWhatWasStored()
 {
-    // The fields are, in order, isAutoSync, intervalMinutes, url, port and gmtHours; the values
-    // test an interval above INT_MAX, non-ASCII text with ini separators, the top port and a
-    // negative fractional offset.
-    QVERIFY(ky::storeNtpSettings(file(), {true, 4000000000u, "时间, a;b", 65535, -3.5}));
-
-    const ky::NtpSettings settings = ky::readNtpSettings(file());
-
-    QCOMPARE(settings.isAutoSync, true);
-    QCOMPARE(settings.intervalMinutes, 4000000000u);
-    QCOMPARE(settings.url, QStringLiteral("时间, a;b"));
-    QCOMPARE(settings.port, quint16(65535));
-    QCOMPARE(settings.gmtHours, -3.5);
+    QFETCH(ky::NtpSettings, stored);
+    // Other values are stored first, so that a field which storing skips reads as one of them.
+    QVERIFY(ky::storeNtpSettings(file(), {!stored.isAutoSync, 77, "10.0.0.22", 77, 7.0}));
+
+    QVERIFY(ky::storeNtpSettings(file(), stored));
+
+    compareAll(ky::readNtpSettings(file()), stored);
+}
+
+void tst_NtpSettings::loneKeyFillsOnlyItsField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ky::NtpSettings>("expected");
+
+    // The interval of 5 is not raised and the port gets no server: only startSettings does that.
+    QTest::newRow("isAutoSync") << "NTP/isAutoSync" << QVariant(true)
+                                << ky::NtpSettings{true, 0, "", 0, 0.0};
+    QTest::newRow("interval") << "NTP/timeSyncInterval" << QVariant(5)
+                              << ky::NtpSettings{false, 5, "", 0, 0.0};
+    QTest::newRow("url") << "NTP/ntpTimeServerUrl" << QVariant("10.0.0.1")
+                         << ky::NtpSettings{false, 0, "10.0.0.1", 0, 0.0};
+    QTest::newRow("port") << "NTP/ntpTimePort" << QVariant(5000)
+                          << ky::NtpSettings{false, 0, "", 5000, 0.0};
+    QTest::newRow("GMT") << "NTP/GMT" << QVariant(-3.5)
+                         << ky::NtpSettings{false, 0, "", 0, -3.5};
+    QTest::newRow("other group") << "WirelessCard/ntpTimePort" << QVariant(5000)
+                                 << ky::NtpSettings{};
+}
+
+void tst_NtpSettings::loneKeyFillsOnlyItsField()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(ky::NtpSettings, expected);
+    // Each row has a file of its own, so that it holds no key of another row.
+    const QString path = _folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    QSettings(path, QSettings::IniFormat).setValue(key, value);
+
+    compareAll(ky::readNtpSettings(path), expected);
 }
 
 void tst_NtpSettings::storingKeepsTheOtherGroups()
@@ -98,6 +158,12 @@
     // blocker is a regular file, so no folder can be made beneath it and storing fails; {} is a
     // value-initialised NtpSettings.
     QVERIFY(!ky::storeNtpSettings(_folder.filePath("blocker/x.ini"), {}));
+    QString reason;
+    QVERIFY(!ky::storeNtpSettings(_folder.filePath("blocker/x.ini"), {}, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The file in the way is left as it was.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(blocker.size(), qint64(0));
 }
 
 /// A new server with the port of the old one would be a server that nobody has asked for.
@@ -116,18 +182,16 @@
     setrlimit(RLIMIT_FSIZE, &small);
     QString reason;
     const bool isStored =
-        ky::storeNtpSettings(path, {true, 1000, "10.0.0.22", 50000, 8.0}, &reason);
+        ky::storeNtpSettings(path, {false, 1000, "10.0.0.22", 50000, 9.5}, &reason);
     // The limits are restored before any check, since a failing QVERIFY returns at once.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
 
     QVERIFY(!isStored);
     QVERIFY2(reason.endsWith(QLatin1String("File too large")), qUtf8Printable(reason));
-    // All three old values remain, not a mix of old and new ones.
-    const ky::NtpSettings settings = ky::readNtpSettings(path);
-    QCOMPARE(settings.url, QStringLiteral("10.0.0.1"));
-    QCOMPARE(settings.port, quint16(5000));
-    QCOMPARE(settings.intervalMinutes, 10u);
+    // All five old values remain. Each differs from the new one, so that a mix of old and new ones
+    // would show.
+    compareAll(ky::readNtpSettings(path), {true, 10, "10.0.0.1", 5000, 8.0});
 }
 
 void tst_NtpSettings::shortIntervalsBecomeTenMinutes_data()
